Two of the splitter tests state one expectation in separate pieces. The long-slide test checks the first fragment's header apart from the others, and the overlong-line test compares only lengths in its table, then splits another text outside it to check the wording. Please have each rule stated once, with whole fragments compared for every overlong-line case and no existing check lost, so the tests are easier to read and extend.

In the long-slide test, the expectation that a fragment starts with `header + "\n"` is written twice: once for `frags[0]`, and once in an index loop that starts at 1. The condition is identical, and only the loop prints the fragment on failure. A third statement, at the end, walks over `frags` again for the upper bound on length. The overlong-line test has a similar split. Its table holds a `std::vector<size_t>` of expected lengths, so it cannot say what the pieces contain, and a separate block after the loop calls `Knowledge::split_text` once more to check that the period is kept and the blank dropped.

The cause in the second test is the type of `want`. If it holds the expected fragments as `std::vector<std::string>`, the trailing block becomes an ordinary row. Equal strings have equal lengths, so nothing the table checks today is lost. Keeping the lengths and adding a second column for texts would be the smaller step, but then each row would state its result twice, which is the very thing I want to remove. In the long-slide test, a range-based loop over `frags` can hold both the header check and the length bound. The loop over `lines` asks a different question, namely that each line lands in exactly one fragment, so it stays separate.

Take the "stop on the edge" row: 500 letters, a period and a blank, 397 letters, a period and a blank, then 500 letters. Today it expects lengths 501 and 899. A first piece that ended in the blank instead of the period would also have 501 characters and would pass. With whole fragments, the row expects the 500 letters plus a period, and then the remaining text of 397 + 2 + 500 = 899 characters, so that mistake fails. For the row with the early stop, the first 900 characters are 200 letters, the period and blank, and 698 letters of the next run, which leaves 602 of its 1300.

The text from the trailing block is 400 letters, a period and a blank, then 1000 letters. Today the test requires three fragments but compares only the first two. As a row it also names the third one, which is the 100 letters left after the piece of 900. That follows from the same cutting rule, so I expect it to hold with the splitter as it stands.

Failure output needs some care, because these fragments run to hundreds of characters. Comparing them with `EXPECT_EQ` would print them in full, so I use `EXPECT_TRUE` on the comparison and print the row's name with the actual lengths, which keeps the message short. If those lengths match the expected ones, the fault is in the text itself. `ASSERT_GE(frags.size(), 2u)` still stands before the merged loop, so that loop cannot pass on an empty result.

@@ -58,15 +58,17 @@
   ASSERT_GT(chars(slide), 1350u);
   const auto frags = Knowledge::split_text(slide);
   ASSERT_GE(frags.size(), 2u);
-  EXPECT_EQ(frags[0].rfind(header + "\n", 0), 0u);
-  for (size_t i = 1; i < frags.size(); ++i) EXPECT_EQ(frags[i].rfind(header + "\n", 0), 0u) << frags[i];
-  // Every line lands in exactly one fragment, and no fragment grows past the size plus its header.
+  // Every fragment opens with the header and does not grow past the size plus that header.
+  for (const auto& f : frags) {
+    EXPECT_EQ(f.rfind(header + "\n", 0), 0u) << f;
+    EXPECT_LE(chars(f), 900u + chars(header) + 1);
+  }
+  // Every line lands in exactly one fragment.
   for (const auto& l : lines) {
     int seen = 0;
     for (const auto& f : frags) seen += f.find(l) != std::string::npos;
     EXPECT_EQ(seen, 1);
   }
-  for (const auto& f : frags) EXPECT_LE(chars(f), 900u + chars(header) + 1);
 }
 
 TEST(KbSplit, HeaderTakesShortLinesOnlyAndIsCut) {
@@ -84,25 +86,30 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<size_t> want;
+    std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
-      {"no stop or space: cut at 900", rep("ж", 2000), {900, 900, 200}},
+      {"no stop or space: cut at 900", rep("ж", 2000), {rep("ж", 900), rep("ж", 900), rep("ж", 200)}},
       // The last ". " within the first 900 characters, past position 300: cut after the period.
-      {"sentence end", rep("а", 400) + ". " + rep("б", 548) + ". " + rep("в", 600), {401, 549, 600}},
+      {"sentence end", rep("а", 400) + ". " + rep("б", 548) + ". " + rep("в", 600),
+       {rep("а", 400) + ".", rep("б", 548) + ".", rep("в", 600)}},
+      // The piece before the cut keeps the period, the rest loses its leading blank.
+      {"sentence end, then no stop", rep("а", 400) + ". " + rep("б", 1000),
+       {rep("а", 400) + ".", rep("б", 900), rep("б", 100)}},
       // Only a stop wholly inside the first 900 characters counts: the one at 900 does not.
-      {"stop on the edge", rep("а", 500) + ". " + rep("б", 397) + ". " + rep("в", 500), {501, 899}},
-      {"sentence end too early", rep("а", 200) + ". " + rep("б", 1300), {900, 602}},
+      {"stop on the edge", rep("а", 500) + ". " + rep("б", 397) + ". " + rep("в", 500),
+       {rep("а", 500) + ".", rep("б", 397) + ". " + rep("в", 500)}},
+      {"sentence end too early", rep("а", 200) + ". " + rep("б", 1300),
+       {rep("а", 200) + ". " + rep("б", 698), rep("б", 602)}},
       // A unit of exactly 1.5 * 900 characters is not broken down.
-      {"exactly 1350", rep("м", 1350), {1350}},
-      {"1351", rep("м", 1351), {900, 451}},
+      {"exactly 1350", rep("м", 1350), {rep("м", 1350)}},
+      {"1351", rep("м", 1351), {rep("м", 900), rep("м", 451)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lengths(Knowledge::split_text(c.text)), c.want) << c.name;
-  // The piece before the cut keeps the period, the rest loses its leading blank.
-  const auto frags = Knowledge::split_text(rep("а", 400) + ". " + rep("б", 1000));
-  ASSERT_EQ(frags.size(), 3u);
-  EXPECT_EQ(frags[0], rep("а", 400) + ".");
-  EXPECT_EQ(frags[1], rep("б", 900));
+  // Whole fragments are compared; a failure prints only their lengths, the texts being too long.
+  for (const auto& c : cases) {
+    const auto frags = Knowledge::split_text(c.text);
+    EXPECT_TRUE(frags == c.want) << c.name << ": " << ::testing::PrintToString(lengths(frags));
+  }
 }
 
 TEST(KbSplit, LinesOfABrokenUnitArePackedWithItsHeaderless) {
